Programs running from the install folder are missed when the folder is given with short 8.3 names, such as C:\PROGRA~1\App, while Windows reports their executables under the long names. They should be recognised and ended too, so that their files can be replaced or removed.

The matching is textual: each path is made full and compared, ignoring case, with the folder plus a trailing backslash. GetFullPathNameW only resolves relative parts and separators, and it leaves an 8.3 component as it was written. The same directory can therefore reach the comparison in two spellings. The helper's command line passes its argument straight to endProgramsIn, so a short folder name from there is never translated.

Suppose PROGRA~1 is the short name of Program Files, the folder is C:\PROGRA~1\App, and a program runs from C:\Program Files\App\shell.exe. At present fullPath returns both strings as they are, the prefix C:\PROGRA~1\App\ does not match, and the program is left running. With the expansion, the folder becomes C:\Program Files\App and the prefix matches. A folder already given as C:\Program Files\App comes out the same as before. The printed count of ended programs rises in the first case, because more programs are found.

I put the expansion at the end of fullPath, using GetLongPathNameW in a small helper of its own. Expanding only the folder would not be enough, because an image path may itself carry short names, and a match between two short spellings would then be lost. As fullPath is probably applied to both sides of the comparison, expanding there keeps them in one form. Comparing file identities of parent directories would also work, but it needs handles and a walk up every image path.

GetLongPathNameW looks at the disk, so it fails for a path that does not exist or cannot be read. The helper then returns its input, which leaves such paths with the result they have today. The second call's length is checked against the buffer size, since the name on disk could change between the two calls. An empty path still comes back empty, because fullPath returns early when the size is 0. A test should start a program from a folder with a long name, pass the short form obtained from GetShortPathNameW, and expect the program to end; it has to skip volumes where 8.3 names are disabled.

@@ -1,6 +1,7 @@
 /*
  * Ends the processes whose executable lies under a folder and waits until they are gone. Each path
- * is made full and compared, ignoring case, with the folder plus a trailing backslash. Each match
+ * is made full, its short 8.3 names are expanded, and it is compared, ignoring case, with the
+ * folder plus a trailing backslash. Each match
  * is first asked to end, or terminated when asking fails, and its handle is kept. All kept handles
  * then share one two-second deadline; any process still running after it is terminated and waited
  * on.
@@ -23,6 +24,22 @@
 constexpr DWORD kAskedEndWaitMs = 2000;
 constexpr DWORD kForcedEndWaitMs = 5000;
 
+// Expands short 8.3 names, so "C:\PROGRA~1\App" and "C:\Program Files\App" compare equal. Windows
+// looks the names up on disk; a path it cannot find or read is returned unchanged.
+std::wstring longPath(const std::wstring &path)
+{
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), size);
+    // A length of size or more means the name grew between the two calls.
+    if (length == 0 || length >= size)
+        return path;
+    expanded.resize(length);
+    return expanded;
+}
+
 // The second call answers the length without the null, so the resize trims the buffer. On failure
 // the path is returned unchanged.
 std::wstring fullPath(const std::wstring &path)
@@ -32,7 +49,7 @@
         return path;
     std::wstring full(size, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-    return full;
+    return longPath(full);
 }
 
 bool startsWithIgnoringCase(const std::wstring &text, const std::wstring &prefix)
